The randomised fuzzy dedupe test checks less than it appears to. For the remove mode it compares only the number of rows, so a run that keeps the wrong rows passes. It ignores the keep-only mode, the reported counts, the order of the information rows and their Duplicates column, and it folds no key text. Please make the large-input dedupe tests check the complete outcome of all three modes, for ordinary and compact input, with exact and fuzzy matching and with the folding options. Drill-down links and the choice between several close groups need checking too.

The brute-force test is the strongest check on fuzzy matching, because its expected answer comes from comparing each row with every group opened so far. That answer is thin, though. referenceGroups returns three texts per input row: the group number, the closeness and the duplicate flag. Everything else that a run returns is either reduced to a count or not looked at.

The remove mode shows the problem best. The present test adds up the entries whose flag is "false" and compares that sum with the row count of the result. Take the input aaaaa and aaaab at closeness 80. The first row opens group 1, the second joins it at 80, and kept is 1. A result that holds aaaab instead of aaaaa also has one row, so it passes. The engine probably does not make this mistake, but this test would not notice it.

The information mode has a similar gap. The loop reads the Row cell, goes back to the expected entry of that input row and compares three cells. Because it looks up each row by its own number, it accepts the rows in any order. It also never reads the last added cell, which holds the number of duplicates of a group's first row. The keep-only mode and the two counts, groups and duplicates, do not occur in this test at all.

I therefore want the reference to describe a whole outcome instead of three cells per row. A Reference holds the rows that open a group, the remaining rows, the complete information rows and the input rows of each group. One pass over the input fills the kept rows, the repeats and the members, and a second pass over the groups builds the information rows. The group count is the size of members and the duplicate count is the size of repeats, so neither needs a field of its own.

The smaller alternative is to leave referenceGroups alone and write more comparisons into the fuzzy test. Each comparison would then have to derive its rows from the flags again, and the exact test could not share any of it. With a Reference, the comparison fits into one function, compareAllModes, which three tests can call. QCOMPARE returns from the function it stands in, so a failure ends compareAllModes but not its caller. I accept that, since the second input is still compared and it is useful to know whether it fails as well.

The order of the information rows needs some thought. Groups follow in the order in which they were opened, and the opening row stands first in its group. The duplicates come after it by descending closeness, with input order deciding between equal values. A stable sort over the members after the first one expresses exactly that, because members are collected in input order. The tie rule agrees with what the tests already say about closeness deciding before input order, and it is the one part of the expected order that rests on this reading.

Folding is the next gap. The comment on runEngine says that the comparison with the reference relies on nothing being folded, so fuzzy matching on folded keys has no brute-force check. I give the reference a folding step of its own, foldedKey, instead of calling dedupeKey. If both sides used the same function, a mistake in it would cancel out. The price is that foldedKey knows only blank, tab and full stop, so the random alphabet has to stay within letters, blank and full stop.

A second implementation of folding can be wrong as well, so it has to be tied to handwritten answers. The normalisation test has them: each of its rows states whether two texts are duplicates under given options. For "a b" and "ab" with spaces ignored, the reference must keep one row of the three, and without that option it must keep two. Once this holds, the same reference can be compared with the engine in all modes.

Closeness 100 means equal keys to the engine, so the reference compares the keys directly in that case and leaves listSimilarityPercent out. This keeps the exact answer independent of the similarity code, and it is cheap enough for the large exact test. That test already has firsts and repeats from a set of seen keys, so I compare the reference with them first. Two simple computations then have to agree before the engine is judged by either.

The place of that comparison matters. The exact test asks the compact columns for their pieces in order to show that deduplication has not turned them into ordinary cells. The information mode may well ask for cells, and I do not want to claim that it does not. So the comparison of all modes comes after the check on the pieces, and the older check keeps its meaning.

Drill-down links fit into the same model. For exact matching in the remove mode, result row g stands for group g + 1, so its links must be the members of that group. For fuzzy matching no links are made even when they are requested, so the expected list is empty. Requesting links must not change the rows either, which is why the linked result is compared with the kept rows too.

In the fuzzy test I put the input row number in the first column and let the keys start at column 2. The kept rows then identify themselves even when two key texts are equal, and equal texts are common with such short strings. The alphabet becomes part of the test data. For the four present cases it stays "abc", and the bound of 3 passed to the generator stays an int, so their key texts remain the same. The new cases use "abAB ." with one or all of the folding options, and two further cases run at 100.

Random data shows that something is wrong but explains it badly, so the choice between groups also gets a handwritten test. With aaaaaaaaaa and aaaaaaabbb at closeness 80, the two differ in three letters of ten, are 70% alike and open two groups. The row aaaaaaaabb is 80% like the first and 90% like the second, so it belongs to group 2 with closeness 90, although group 1 would also accept it. Code that takes the first sufficient group would put it in group 1.

The tie needs its own input. Of aaaaa, aaabb and aaaab, the first two are 60% alike and open two groups, and the third is 80% like both. It must join group 1, the one opened earliest, so the information rows read aaaaa, aaaab, aaabb with groups 1, 1 and 2. Apart from these tests, only two comments that name referenceGroups have to follow, along with the standard header for the stable sort. The engine itself stays as it is, since these tests only state more of what it already has to deliver.

@@ -3,9 +3,10 @@
  * the options and messages of TransformDedupe around it, and the whole program run from the
  * command line. Several engine tests go through runEngine, which turns plain key numbers into
  * ColumnNumber values, and read the result back with rowsOf or single cells. Where the input is
- * too large for a handwritten answer, a simpler second computation supplies it: a set of seen keys
- * for exact matching, referenceGroups for fuzzy matching. The tests share no datasets; the default
- * locale set at the start is their one common setting.
+ * too large for a handwritten answer, a simpler second computation supplies it: referenceResult
+ * groups the rows by brute force, and compareAllModes holds every mode of the engine against it. For
+ * exact matching a set of seen keys confirms the reference itself. The tests share no datasets; the
+ * default locale set at the start is their one common setting.
  */
 #include "support/quarrowprocess.h"
 #include "support/stubitem.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -51,8 +53,8 @@
 
 // Runs the engine without a progress object. Keys count from 1 (key 1 is the first column), while
 // ColumnIndex in the checks counts from 0. Closeness 100 asks for equal keys, a lower value for
-// fuzzy matching. The defaults fold nothing in the key text; the comparison with referenceGroups
-// relies on that, because it reads the cells as they are.
+// fuzzy matching. The defaults fold nothing in the key text, and neither do those of Folding, so a
+// comparison with the reference that names no folding reads the cells as they are.
 Dataset runEngine(const Dataset &data, const QList<int> &keys, int closeness, int mode,
                   bool caseSensitive = true, bool ignoreSpaces = false,
                   bool ignorePunctuation = false, bool drilldown = false, int *groups = nullptr,
@@ -73,21 +75,62 @@
     return result;
 }
 
-// Group, closeness and duplicate flag of each input row, by brute force over every group
-// opened so far: what mode 2 must find, however it narrows the comparisons.
-QList<QStringList> referenceGroups(const Dataset &data, int closeness)
-{
+// How the key text is folded before it is compared. The defaults fold nothing.
+struct Folding {
+    bool caseSensitive = true;
+    bool ignoreSpaces = false;
+    bool ignorePunctuation = false;
+};
+
+// What the engine must return for one input, whatever the mode.
+struct Reference {
+    QList<QStringList> kept;        // remove: the rows that open a group
+    QList<QStringList> repeats;     // keep only: all other rows
+    QList<QStringList> information; // add information: every row with the five added cells
+    QList<QList<RowIndex>> members; // the input rows of each group, the one that opened it first
+};
+
+// The key cells of a row, folded without dedupeKey, so that a mistake there cannot cancel out. It
+// knows only the characters used in these tests: blank and tab as spaces, full stop as punctuation.
+QStringList foldedKey(const QStringList &row, const QList<int> &keys, const Folding &folding)
+{
+    QStringList key;
+    for (int column : keys) {
+        QString text = row.at(column - 1);
+        if (!folding.caseSensitive)
+            text = text.toLower();
+        if (folding.ignoreSpaces) {
+            text.remove(QLatin1Char(' '));
+            text.remove(QLatin1Char('\t'));
+        }
+        if (folding.ignorePunctuation)
+            text.remove(QLatin1Char('.'));
+        key.append(text);
+    }
+    return key;
+}
+
+// The complete outcome by brute force over every group opened so far: what the engine must find,
+// however it narrows the comparisons.
+Reference referenceResult(const Dataset &data, const QList<int> &keys, int closeness,
+                          const Folding &folding = {})
+{
+    Reference expected;
     // Holds the key of each group's first row only. Later members are not added, so a row can join
     // a group only by being close to the row that opened it.
-    QList<QStringList> keys;
-    QList<int> firstRows;
-    QList<QStringList> expected;
+    QList<QStringList> openers;
+    // One entry per input row, -1 for a row that opens a group.
+    QList<int> similarities;
     for (int r = 0; r < data.rowCount(); ++r) {
-        const QStringList key = data.row(RowIndex(r));
+        const QStringList row = data.row(RowIndex(r));
+        const QStringList key = foldedKey(row, keys, folding);
         int best = -1;
         int bestSimilarity = -1;
-        for (int g = 0; g < keys.size(); ++g) {
-            const int similarity = listSimilarityPercent(key, keys.at(g), closeness);
+        for (int g = 0; g < openers.size(); ++g) {
+            // 100 asks for equal keys, which needs no measure of similarity.
+            int similarity = key == openers.at(g) ? 100 : -1;
+            if (closeness < 100)
+                similarity = listSimilarityPercent(key, openers.at(g), closeness);
             // The strict comparison with the best so far gives a tie to the group opened earliest.
             // With 85 for group 1 and 85 for group 3, the row goes to group 1.
             if (similarity >= closeness && similarity > bestSimilarity) {
@@ -95,18 +138,72 @@
                 bestSimilarity = similarity;
             }
         }
-        // No group is close enough, so the row opens one. The size is read after the append, which
-        // makes group numbers start at 1; the closeness stays empty because there is nothing
-        // earlier to be close to.
+        similarities.append(bestSimilarity);
+        // No group is close enough, so the row opens one.
         if (best < 0) {
-            keys.append(key);
-            firstRows.append(r);
-            expected.append({QString::number(keys.size()), QString(), "false"});
+            openers.append(key);
+            expected.kept.append(row);
+            expected.members.append(QList<RowIndex>{RowIndex(r)});
         } else {
-            expected.append({QString::number(best + 1), QString::number(bestSimilarity), "true"});
+            expected.repeats.append(row);
+            expected.members[best].append(RowIndex(r));
         }
     }
+    for (int g = 0; g < expected.members.size(); ++g) {
+        // The opener stays in front; its duplicates follow from the closest to the least close, and
+        // the stable sort leaves equally close ones in input order.
+        QList<RowIndex> ordered = expected.members.at(g);
+        std::stable_sort(ordered.begin() + 1, ordered.end(),
+                         [&similarities](RowIndex a, RowIndex b) {
+                             return similarities.at(a.value()) > similarities.at(b.value());
+                         });
+        for (int i = 0; i < ordered.size(); ++i) {
+            const int r = ordered.at(i).value();
+            const bool opener = i == 0;
+            // Group, Row, Closeness, Duplicate and Duplicates; both numbers count from 1.
+            const QStringList added{QString::number(g + 1), QString::number(r + 1),
+                                    opener ? QString() : QString::number(similarities.at(r)),
+                                    opener ? QStringLiteral("false") : QStringLiteral("true"),
+                                    opener ? QString::number(ordered.size() - 1) : QString()};
+            expected.information.append(data.row(RowIndex(r)) + added);
+        }
+    }
     return expected;
+}
+
+// Runs every mode on input and compares rows, order, counts and links with the reference. A failure
+// ends this function but not the calling test, which still compares its other inputs.
+void compareAllModes(const Dataset &input, const Reference &expected, const QList<int> &keys,
+                     int closeness, const Folding &folding = {})
+{
+    const struct {
+        int mode;
+        const QList<QStringList> &rows;
+    } runs[] = {{DedupeRemove, expected.kept},
+                {DedupeKeepOnly, expected.repeats},
+                {DedupeAddInformation, expected.information}};
+    for (const auto &run : runs) {
+        int groups = -1;
+        int duplicates = -1;
+        const Dataset result =
+            runEngine(input, keys, closeness, run.mode, folding.caseSensitive, folding.ignoreSpaces,
+                      folding.ignorePunctuation, false, &groups, &duplicates);
+        QCOMPARE(rowsOf(result), run.rows);
+        QCOMPARE(groups, int(expected.members.size()));
+        QCOMPARE(duplicates, int(expected.repeats.size()));
+    }
+
+    // Asking for links may not change the rows. Only exact matching makes any: each kept row is
+    // linked to all input rows of its group.
+    const Dataset linked =
+        runEngine(input, keys, closeness, DedupeRemove, folding.caseSensitive, folding.ignoreSpaces,
+                  folding.ignorePunctuation, true);
+    QCOMPARE(rowsOf(linked), expected.kept);
+    for (int g = 0; g < linked.rowCount(); ++g) {
+        const QList<RowIndex> links =
+            closeness == 100 ? expected.members.at(g) : QList<RowIndex>();
+        QCOMPARE(linked.drilldownRows(RowIndex(g), ColumnIndex()), links);
+    }
 }
 
 } // namespace
@@ -128,6 +225,7 @@
     void fuzzyThreshold_data();
     void fuzzyThreshold();
     void fuzzyChainsAreNotTransitive();
+    void fuzzyJoinsClosestGroup();
     void duplicateInformationExact();
     void duplicateInformationSortsClosenessAsNumbers();
     void duplicateInformationEmptyInput();
@@ -219,6 +317,13 @@
         std::vector<CompactColumn::Piece> pieces;
         QVERIFY(column->pieces(&pieces));
     }
+    // The set and the brute force must agree before the engine is held against the latter. This
+    // comes after the check of the pieces, since the information mode may ask for the cells.
+    const Reference expected = referenceResult(data, {2, 1}, 100);
+    QCOMPARE(expected.kept, firsts);
+    QCOMPARE(expected.repeats, repeats);
+    for (const Dataset *input : {&data, &compact})
+        compareAllModes(*input, expected, {2, 1}, 100);
 }
 
 // Each option is tried on and off. Two rows also guard against one option doing the work of the
@@ -272,6 +377,12 @@
                                          ignoreSpaces, ignorePunctuation);
         QCOMPARE(result.rowCount(), duplicate ? 1 : 2);
     }
+    // The table also proves the folding of the reference, which the fuzzy comparison relies on.
+    const Folding folding{caseSensitive, ignoreSpaces, ignorePunctuation};
+    const Reference expected = referenceResult(data, {1}, 100, folding);
+    QCOMPARE(int(expected.kept.size()), duplicate ? 1 : 2);
+    for (const Dataset *input : {&data, &compact})
+        compareAllModes(*input, expected, {1}, 100, folding);
 }
 
 // The requested keys are 3, 1, 3 and 9 on a row of three columns. The key must come out in column
@@ -336,6 +447,28 @@
     QCOMPARE(columnOf(runEngine(data, {1}, 80, DedupeRemove), 0), (QStringList{"aaaaa", "aaabb"}));
     const Dataset info = runEngine(data, {1}, 80, DedupeAddInformation);
     QCOMPARE(columnOf(info, 1), (QStringList{"1", "1", "2"}));
+}
+
+// A row that is close enough to several groups joins the closest one, and the one opened earliest
+// if they are equally close.
+void TstTransformDedupe::fuzzyJoinsClosestGroup()
+{
+    // The first two rows differ in three letters of ten (70%) and open two groups. Row 3 is 80%
+    // like the first and 90% like the second, row 4 the other way round.
+    const Dataset closest =
+        makeDataset(singleCells({"aaaaaaaaaa", "aaaaaaabbb", "aaaaaaaabb", "aaaaaaaaab"}));
+    QCOMPARE(rowsOf(runEngine(closest, {1}, 80, DedupeAddInformation)),
+             (QList<QStringList>{{"aaaaaaaaaa", "1", "1", "", "false", "1"},
+                                 {"aaaaaaaaab", "1", "4", "90", "true", ""},
+                                 {"aaaaaaabbb", "2", "2", "", "false", "1"},
+                                 {"aaaaaaaabb", "2", "3", "90", "true", ""}}));
+
+    // The last row is 80% like both openers, which are only 60% like each other.
+    const Dataset tie = makeDataset(singleCells({"aaaaa", "aaabb", "aaaab"}));
+    QCOMPARE(rowsOf(runEngine(tie, {1}, 80, DedupeAddInformation)),
+             (QList<QStringList>{{"aaaaa", "1", "1", "", "false", "1"},
+                                 {"aaaab", "1", "3", "80", "true", ""},
+                                 {"aaabb", "2", "2", "", "false", "0"}}));
 }
 
 // Fixes the layout of the information mode. Rows are gathered by group, so input row 3 comes
@@ -403,59 +536,67 @@
 }
 
 // The thresholds run from the lowest the option allows to near its top, so both loose and nearly
-// exact matching are compared with the reference.
+// exact matching are compared with the reference; 100 adds exact matching on the same kind of text.
+// The mixed alphabet gives each folding option something to fold.
 void TstTransformDedupe::fuzzyMatchesBruteForce_data()
 {
     QTest::addColumn<int>("closeness");
     QTest::addColumn<int>("columns");
-    QTest::newRow("40, one column") << 40 << 1;
-    QTest::newRow("70, one column") << 70 << 1;
-    QTest::newRow("80, two columns") << 80 << 2;
-    QTest::newRow("95, two columns") << 95 << 2;
+    QTest::addColumn<QString>("alphabet");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("ignoreSpaces");
+    QTest::addColumn<bool>("ignorePunctuation");
+    const QString plain = QStringLiteral("abc");
+    const QString mixed = QStringLiteral("abAB .");
+    QTest::newRow("40, one column") << 40 << 1 << plain << true << false << false;
+    QTest::newRow("70, one column") << 70 << 1 << plain << true << false << false;
+    QTest::newRow("80, two columns") << 80 << 2 << plain << true << false << false;
+    QTest::newRow("95, two columns") << 95 << 2 << plain << true << false << false;
+    QTest::newRow("100, one column") << 100 << 1 << plain << true << false << false;
+    QTest::newRow("70, case ignored") << 70 << 1 << mixed << false << false << false;
+    QTest::newRow("70, spaces ignored") << 70 << 1 << mixed << true << true << false;
+    QTest::newRow("70, punctuation ignored") << 70 << 1 << mixed << true << false << true;
+    QTest::newRow("80, two columns, all folded") << 80 << 2 << mixed << false << true << true;
+    QTest::newRow("100, two columns, all folded") << 100 << 2 << mixed << false << true << true;
 }
 
 void TstTransformDedupe::fuzzyMatchesBruteForce()
 {
     QFETCH(int, closeness);
     QFETCH(int, columns);
+    QFETCH(QString, alphabet);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, ignoreSpaces);
+    QFETCH(bool, ignorePunctuation);
     // Short texts over a small alphabet, with varied lengths, so that many pairs are near
     // the threshold and the length bounds come into play.
     QRandomGenerator random(closeness * 10 + columns);
     QList<QStringList> rows;
     for (int r = 0; r < 300; ++r) {
-        QStringList row;
+        // The first column is no key. It numbers the rows, so that a result shows which of several
+        // rows with equal texts it holds.
+        QStringList row{QString::number(r)};
         for (int c = 0; c < columns; ++c) {
             QString text;
             // Lengths run from 0 to 8, so empty keys occur too.
             const int length = random.bounded(9);
             for (int i = 0; i < length; ++i)
-                text.append(QChar('a' + random.bounded(3)));
+                text.append(alphabet.at(random.bounded(int(alphabet.size()))));
             row.append(text);
         }
         rows.append(row);
     }
+    QList<int> keys;
+    for (int c = 0; c < columns; ++c)
+        keys.append(c + 2);
+
     const Dataset data = makeDataset(rows);
-    const QList<QStringList> expected = referenceGroups(data, closeness);
-    const QList<int> keys = columns == 2 ? QList<int>{1, 2} : QList<int>{1};
-
-    const Dataset info = runEngine(data, keys, closeness, DedupeAddInformation);
-    QCOMPARE(info.rowCount(), data.rowCount());
-    for (int r = 0; r < info.rowCount(); ++r) {
-        // The result is ordered by group, not by input. The Row column counts from 1, so
-        // subtracting 1 gives the index of the expected entry for this row.
-        const int inputRow = info.cell(RowIndex(r), ColumnIndex(columns + 1)).toInt() - 1;
-        const QStringList found{info.cell(RowIndex(r), ColumnIndex(columns)),
-                                info.cell(RowIndex(r), ColumnIndex(columns + 2)),
-                                info.cell(RowIndex(r), ColumnIndex(columns + 3))};
-        QCOMPARE(found, expected.at(inputRow));
-    }
-
-    // The rows flagged false are those that opened a group, and exactly these must survive the
-    // remove mode.
-    int kept = 0;
-    for (const QStringList &row : expected)
-        kept += row.at(2) == QLatin1String("false") ? 1 : 0;
-    QCOMPARE(runEngine(data, keys, closeness, DedupeRemove).rowCount(), kept);
+    // Segments of 100 rows, so that groups reach across segment borders.
+    const Dataset compact = compactDataset(data, 100);
+    const Folding folding{caseSensitive, ignoreSpaces, ignorePunctuation};
+    const Reference expected = referenceResult(data, keys, closeness, folding);
+    for (const Dataset *input : {&data, &compact})
+        compareAllModes(*input, expected, keys, closeness, folding);
 }
 
 // Result row 0 stands for input rows 0, 2 and 3: the kept row is linked together with its
